The ".3dlut" tests check the written samples with a reader of their own, but they do not exercise `File3dLut::readNode`, the program's own way to get a node back. A mistake there, such as swapped red and blue or two exchanged axes, would go unnoticed. Please cover it on the identity file, including the first and last node and one step along each axis, and on the curved table at the nodes the test already visits. The curved file should also pass `File3dLut::validate` before its nodes are read.

The opening comment says that the ".3dlut" binary is checked by a reader that belongs to the tests and is independent of the writer. That is the right way to check a writer, because a layout mistake shared by both sides cannot hide. It does leave the program's own reading of nodes untested, however. `File3dLut` offers `readNode`, which returns the three samples of a node, and the ".3dlut" checks here get their node values from the local `Lut3dlFile` instead.

The risk is real because the file and the result use different orders. The format stores each node as blue, green, red, whereas `readNode` promises red, green, blue. It also has to turn three indices into one offset, with red slowest and blue fastest. A swapped channel or a swapped axis would still give plausible numbers between 0 and 65535, so only a comparison with known values reveals it.

The identity file is the best place for exact expectations, since node (r, g, b) holds r 257, g 257 and b 257. Node (200, 17, 3) should therefore come back as 51400, 4369, 771. Under the present lines no check would object if `readNode` returned 771, 4369, 51400. Under the new lines the first comparison fails at once, with 771 against 51400. Node (0, 0, 1) should give 0, 0, 257, and a reader that exchanges the red and blue axes returns 257, 0, 0 for it.

I make these cases data rows, so that a failure names the kind of node that went wrong. One step along each axis separates the three strides, the node with three different codes separates the channels, and the first and last nodes pin both ends of the table. The device is freshly opened in each row and stands at position 0, so a reader that forgets to seek to the node fails even on the first one. The result array starts as 1, 1, 1. Since 1 is not a multiple of 257, a channel that is never filled in cannot pass, not even where 0 is expected.

The identity has one weakness: each output depends on its own input alone, so exchanging both axes and channels at the same time would cancel out. Node (r, g, b) read as (b, g, r) and then returned in reverse looks correct there. The curved table is not symmetric in that way, so I also call `readNode` in `curved3dlutAgreesWithCube`, at every node that its loops visit. That test already has the independent reader's levels in `v`, and it has just compared them with the cube's lookup.

I considered giving `Lut3dlFile` a second function that returns raw samples, so that integers could be compared with integers. It is not needed. The levels in `v` are on a 0 to 1 scale, and dividing the samples from `readNode` by 65535.0 puts both sides on that scale. `QCOMPARE` on doubles allows only a tiny relative difference, far smaller than one step of a 16-bit sample, so a result that is off by one still fails. Comparing with `want` instead would be weaker, because that check needs a tolerance for the rounding in the text file.

`readNode` is documented for a validated file, so the curved test should validate before it reads. `File3dLut::validate` is already called on the identity file, and the curved file ought to pass as well, because only the samples depend on the table. At that point `in` has just been opened, so validation starts from the first byte without a `seek`. The node reads afterwards go to their own offsets, so it should not matter where validation leaves the position.

I leave truncated files and indices outside 0 to 255 alone, because the declaration promises nothing about them and a test would only invent a contract. The opening comment does have to change, so that it says that the program's node reader is now checked against the same values. No other part of the program is affected, and the existing checks stay exactly as strict as they are.

@@ -1,6 +1,7 @@
 // The two LUT file formats: the ".cube" text (its lines, numbers and reader, and what
 // OpenColorIO makes of it) and the ".3dlut" binary (checked byte by byte by a reader of its own
-// here, independent of the writer).
+// here, independent of the writer; the program's own node reader is checked against the same
+// values).
 
 #include "colour/lut3d.h"
 #include "measure/cubefile.h"
@@ -329,6 +330,35 @@
         QVERIFY2(File3dLut::validate(&in.file, &error), qPrintable(error));
     }
 
+    // The program's node reader on the identity file, where node (r, g, b) holds r 257, g 257 and
+    // b 257: it answers red first, although blue comes first in the file.
+    void readNodeOfIdentity_data()
+    {
+        QTest::addColumn<int>("r");
+        QTest::addColumn<int>("g");
+        QTest::addColumn<int>("b");
+        QTest::newRow("first node") << 0 << 0 << 0;
+        QTest::newRow("one step of blue") << 0 << 0 << 1;
+        QTest::newRow("one step of green") << 0 << 1 << 0;
+        QTest::newRow("one step of red") << 1 << 0 << 0;
+        QTest::newRow("three different codes") << 200 << 17 << 3;
+        QTest::newRow("last node") << 255 << 255 << 255;
+    }
+    void readNodeOfIdentity()
+    {
+        QFETCH(int, r);
+        QFETCH(int, g);
+        QFETCH(int, b);
+        QFile f(m_identity3dlut);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        // 1 is no multiple of 257, so a sample that is not filled in cannot pass.
+        quint16 rgb[3] = {1, 1, 1};
+        QVERIFY(File3dLut::readNode(&f, r, g, b, rgb));
+        QCOMPARE(int(rgb[0]), r * 257);
+        QCOMPARE(int(rgb[1]), g * 257);
+        QCOMPARE(int(rgb[2]), b * 257);
+    }
+
     // The resampled samples agree with the ".cube" of the same table, read back, at nodes of
     // both grids and between them.
     void curved3dlutAgreesWithCube()
@@ -344,6 +374,9 @@
         QVERIFY(cubefile::read(cubefile::format(lut), "DCIP3.cube", &cube, &error));
 
         Lut3dlFile in(path);
+        // Only the samples depend on the table, so this file is as valid as the identity's;
+        // readNode below expects a validated file.
+        QVERIFY2(File3dLut::validate(&in.file, &error), qPrintable(error));
         // Codes at the ends and around 16, 128 and 255; with the five blue codes that is 11 × 11 ×
         // 5 = 605 nodes.
         const int codes[] = {0, 1, 16, 17, 100, 127, 128, 200, 239, 254, 255};
@@ -359,6 +392,11 @@
                     for (int k = 0; k < 3; ++k)
                         QVERIFY2(std::fabs(v[k] - want.rgb[k]) <= 0.5 / 65535 + 1e-6,
                                  qPrintable(QString("node %1 %2 %3").arg(r).arg(g).arg(b)));
+                    // The program's node reader finds the same three samples, red first.
+                    quint16 rgb[3] = {0, 0, 0};
+                    QVERIFY(File3dLut::readNode(&in.file, r, g, b, rgb));
+                    for (int k = 0; k < 3; ++k)
+                        QCOMPARE(rgb[k] / 65535.0, v[k]);
                 }
     }
 
